The start-up choices state some of their rules more than once. ChooseLanguage builds the default language's folder in two places, and has to check afterwards whether any folder was set at all. The "/L" and "/Step" switches are tested for their prefix by a local function, and then RemovePrefix tests the same prefix again. A later change to one copy could miss the other. Please state the default folder rule and the prefix rule once each. This is a pure clean-up: the language folder, menu items, selection and parsed arguments must come out exactly as they do today.

Two separate rules are repeated here, and both repetitions can go without changing a result. The first is the fallback to the default language's folder in ChooseLanguage. The second is the test for "longer than the prefix and starting with it", which ParseStartupArguments applies to "/L" and "/Step".

In ChooseLanguage, an entry whose id equals primaryLanguageId first writes its own folder into choice.languageFolder. If that folder does not exist, the else branch at once overwrites the value with LanguageFolderOf(programFolder, defaultLanguageName). After the loop the same call appears again, guarded by choice.languageFolder.empty(), for the case where no entry has the wanted id. The empty text therefore serves as a marker for "nothing decided yet", and a reader has to follow an assignment, an overwrite and a later check to learn that the default is simply the answer unless an existing folder replaces it.

I want to say that directly: compute the default folder once before the loop, start choice.languageFolder with it, and let each matching entry choose between its own folder and the default. The check after the loop then has no purpose, because the field is never left unset. LanguageFolderOf only joins names into a path, so calling it up front has no side effect, and folderExists is still called once per table entry, in the same order, and never for the default folder as such.

The tempting shorter form is to assign the folder only when it exists and otherwise leave the field alone. That would be wrong, because Croatian and Serbian share id 26. Take programFolder "/p/", default name "English", id 26, and a folder for Croatian alone. Today Croatian sets "/p/Language/Croatian/" and selects item 0; then Serbian, whose folder is missing, resets the folder to "/p/Language/English/" while item 0 stays selected. With the shorter form the Croatian folder would survive. The conditional assignment has to run for every matching entry, so that the later one still decides, and it gives "/p/Language/English/" with item 0 here as well. Only the selection stays conditional on the folder existing.

The argument parsing has the same kind of repetition. StartsWithLonger checks that the text is longer than the prefix and begins with it byte for byte, and RemovePrefix is declared with exactly that condition: it returns the empty text unless the argument is longer and starts with the prefix. So a result that is not empty already means the test has passed, and the local function adds nothing. I prefer to drop it and rely on RemovePrefix, rather than keep the test and cut the prefix off by hand, which would only move the duplication elsewhere.

For "/L" the result can be assigned directly while languageOverride is still empty. An argument that does not match merely writes the empty text over an empty field. For "/Step" the emptiness has to be checked before push_back, because otherwise each unrelated argument would add an empty step. With the arguments "/L", "/LFrench", "/LGerman" and "/Step7", the present code skips the first, takes "French", ignores "/LGerman" because the override is no longer empty, and pushes "7". The new code gives "French" and a single step "7" too: the bare "/L" yields the empty text and leaves the field open for "/LFrench". A short comment should carry over the point that a bare switch counts as nothing, since the function that documented it disappears.

No signature changes, so the callers in the main window, the fuzz target and the existing tests are unaffected. The helper sits in an unnamed namespace, so no other file can depend on it, and once it is removed that namespace is empty and can go with it. RemovePrefix is already used here, so no new include is needed.

The tests should pin down the cases where a careless simplification would slip: id 26 with only Croatian present, with only Serbian present and with both; an id that matches no entry; and a matching language without a folder. On the parsing side, a bare "/L" before a real one, a second "/L" argument, a bare "/Step" and an unrelated argument are worth checking, the last two because they must not leave an empty entry in steps.

@@ -13,15 +13,6 @@
 #include "platform/Paths.h"
 #include "resources/MessageCatalogue.h"
 #include "text/TextUtils.h"
-
-namespace {
-
-// Strictly longer, so a bare "/L" or "/Step" counts as nothing.
-bool StartsWithLonger(const std::string& text, const std::string& prefix) {
-  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
 
 // Trailing line breaks and blanks are dropped: an editor's final line break must not name a
 // folder that cannot exist.
@@ -56,23 +47,18 @@
   // Every existing folder becomes a menu item in the order of kPrimaryLanguages, whether or not
   // its id matches.
   LanguageChoice choice;
+  // The default language's folder stands unless an entry with the system's id has one of its own.
+  const std::string defaultFolder = LanguageFolderOf(programFolder, defaultLanguageName);
+  choice.languageFolder = defaultFolder;
   for (const platform::PrimaryLanguage& entry : platform::kPrimaryLanguages) {
     const std::string folder = LanguageFolderOf(programFolder, std::string(entry.name));
     const bool exists = folderExists(folder);
     if (exists) choice.items.emplace_back(entry.name);
     if (entry.id != primaryLanguageId) continue;
-    // With two entries of the same id, the later one decides the folder.
-    choice.languageFolder = folder;
-    // Without a folder of its own the system language falls back to the default one; an item
-    // selected by an earlier entry of the same identifier stays selected.
-    if (exists) {
-      choice.selected = static_cast<int>(choice.items.size()) - 1;
-    } else {
-      choice.languageFolder = LanguageFolderOf(programFolder, defaultLanguageName);
-    }
-  }
-  if (choice.languageFolder.empty()) {
-    choice.languageFolder = LanguageFolderOf(programFolder, defaultLanguageName);
+    // With two entries of the same id, the later one decides the folder, even when that means
+    // going back to the default one; an item selected by the earlier entry stays selected.
+    choice.languageFolder = exists ? folder : defaultFolder;
+    if (exists) choice.selected = static_cast<int>(choice.items.size()) - 1;
   }
   // When no entry matched, or the matching folder is missing, the first item is selected; with no
   // items the selection is left unchanged.
@@ -88,11 +74,11 @@
   for (const std::string& argument : arguments) {
     if (SameText(argument, "RunStep2For9X")) parsed.resumed = true;
     if (SameText(argument, "InitUISetting")) ++parsed.initUISettingCount;
-    if (parsed.languageOverride.empty() && StartsWithLonger(argument, "/L")) {
-      parsed.languageOverride = RemovePrefix(argument, "/L");
-    }
-    if (StartsWithLonger(argument, "/Step"))
-      parsed.steps.push_back(RemovePrefix(argument, "/Step"));
+    // RemovePrefix gives the empty text for a bare "/L" or "/Step", just as for an argument
+    // without the prefix, so a bare switch counts as nothing.
+    if (parsed.languageOverride.empty()) parsed.languageOverride = RemovePrefix(argument, "/L");
+    const std::string step = RemovePrefix(argument, "/Step");
+    if (!step.empty()) parsed.steps.push_back(step);
   }
   return parsed;
 }
